A vehicle or module stats panel can be handed its item list while its object is still inactive, before its creation step has run. The overrides it gathers at creation then never hear of that list, so they work without it until another one arrives. They should learn of a non-empty list that came first once the panel is created. Panels with no earlier list should behave as today.

A component's creation step runs only once, when it is first on an active object. A stats panel that starts hidden can therefore be handed a list before `onCreate`. `VehiclesList` stores the list in `vehiclesList` and passes it to whatever `vehicleStatsOverrideControllers` holds at that moment, which before creation is normally nothing. `onCreate` later fills that field through `collectOverrides` and stops there. The stored list is still in the member, but nobody hands it to the overrides that have just been gathered. The module panel's `onCreate` also only gathers, so it has the same gap.

Take a panel with one override on an inactive object that receives three modules and is then activated. Under the present lines the override is gathered but gets no `OnModulesListUpdated` call, so anything it derives from the list, such as a range for its bars, probably stays at its defaults. With the new lines it gets one call with the three modules during the panel's creation. If no list came first, `modulesList` is empty and the override gets no call, exactly as now. A list that arrives after creation still takes the ordinary path and is announced once.

Gathering and announcing belong together, and both controllers need the same two steps, so I put them in one template, `gatherOverrides`, next to the existing ones. It assigns the field first and then calls `tellOverrides` with the field itself. Announcing unconditionally would be shorter, but every panel with no earlier list would then send its overrides an empty list at creation, which they do not receive today. Start would be a later moment to announce, but a menu may activate the panel and show an item in the same call, before any start step runs. A start step would also have to be declared in the class, whereas `onCreate` is already there.

One consequence needs checking in the concrete overrides. The announcement now happens inside the panel's creation step, and an override further down the hierarchy may not have run its own creation step yet. An override that resets its list-derived state there would lose what it was just told. The base override classes declare no creation step, so this concerns only subclasses. Some of the stored handles may also have gone empty while the panel was waiting; the list is passed on as it stands. Finally, an override already placed in the field before creation can hear the same list twice, which should be harmless because each call carries the whole list.

A test should create each kind of panel on an inactive object with a recording override, give it a list, activate it, and expect exactly one call with those items. A second case should activate a panel that has no list and expect no call. The comment in `VehiclesList` should also say that `onCreate` now relies on the stored list, since storing it is no longer only about handing out a safe reference.

@@ -36,6 +36,18 @@
     // A handle whose override has gone is skipped, and the rest still hear of the list.
     if (Override* over = o.get()) (over->*updated)(items);
   }
+}
+
+// Fills the controller's field with its overrides and passes them the list it already holds. A panel
+// on an inactive object can be given its list before its creation step, when there was no gathered
+// override to hear of it.
+template <class Override, class Owner, class Item>
+void gatherOverrides(Owner& owner, std::vector<engine::Handle<Override>>& overrides,
+                     void (Override::*updated)(const std::vector<engine::Handle<Item>>&),
+                     const std::vector<engine::Handle<Item>>& items) {
+  overrides = collectOverrides<Override>(owner);
+  // Without a list so far there is nothing to announce: the first one comes the usual way.
+  if (!items.empty()) tellOverrides(overrides, updated, items);
 }
 
 // The first override that fills the panel ends the search; without one, the item's own words.
@@ -89,12 +101,14 @@
 void VehicleStatsController::onCreate() {
   // Gathered once and replacing whatever the field held; an override added to the hierarchy later
   // is not picked up.
-  vehicleStatsOverrideControllers = collectOverrides<VehicleStatsOverrideController>(*this);
+  gatherOverrides(*this, vehicleStatsOverrideControllers,
+                  &VehicleStatsOverrideController::OnVehiclesListUpdated, vehiclesList);
 }
 
 void VehicleStatsController::VehiclesList(std::vector<engine::Handle<Vehicle>> vehicles) {
   // Stored first, because the overrides are given a reference to the member and not to the
-  // argument, which is empty after the move.
+  // argument, which is empty after the move. A list that comes before onCreate waits here for the
+  // overrides gathered there.
   vehiclesList = std::move(vehicles);
   tellOverrides(vehicleStatsOverrideControllers, &VehicleStatsOverrideController::OnVehiclesListUpdated,
                 vehiclesList);
@@ -105,7 +119,8 @@
 }
 
 void ModuleStatsController::onCreate() {
-  moduleStatsOverrideControllers = collectOverrides<ModuleStatsOverrideController>(*this);
+  gatherOverrides(*this, moduleStatsOverrideControllers,
+                  &ModuleStatsOverrideController::OnModulesListUpdated, modulesList);
 }
 
 void ModuleStatsController::ModulesList(std::vector<engine::Handle<Module>> modules) {
